The tests that keep one window's save from writing over another's file mostly trust return values and modified flags. A refused save that still wrote the target, or an accepted save that wrote nothing, could pass: when a document's file was deleted, the closing existence check cannot tell who recreated it. Only the first of two refusal messages is read. Make these tests check what refused, failed and successful saves did to the files on disk, check both messages, and show that work kept after a failed quit can still be saved. The program's behaviour stays as it is.

These tests protect the user's files, yet several of them judge a save by what the program says about itself. SaveDocumentAs returns a bool and IsModified returns a flag, and both can be wrong in exactly the situation the tests are meant to catch. A save that returns false after writing the target is the worst outcome here. A save that returns true without writing is nearly as bad, because the user then closes the window and loses the work.

The clearest hole is in the test where the file of document a is deleted. It expects SaveDocumentAs(b, a.pvd) to return false, then SaveDocumentAs(a, a.pvd) to return true, and then checks once that a.pvd exists. Suppose the refused call returns false but has already put b's picture into a.pvd, and the second call returns true and writes nothing. The present three checks see false, true and an existing file, so they pass although the wrong document is on disk. Checking between the two calls that a.pvd is still absent makes the first mistake fail at once, and it gives the later existence check its meaning.

In the same place I also want to pin what happens to b. After the refusal it should still have new.pvd as its path, and new.pvd should hold the same bytes as before. The user should have been told once. save_failures_ is expected to be empty just before this point, so a single refusal should bring its size to 1. The engine documents that a document takes a path only when it was written, so the expectation about the path follows from the program as it stands.

The test with two open documents already compares a.pvd with its earlier bytes, but b.pvd is never read. The block at RECT{20, 20, 30, 30} is painted after b was saved, so the file and the window differ when the refusals start. I take the bytes of b.pvd at that point. They must be unchanged after each refused target, and they must have changed after b is saved under its own name. Today that last save is judged only by a true result and a cleared flag.

That test also reads save_failures_[0] alone, although it requires two entries. The loop tries a.pvd and then ./a.pvd, so the second entry belongs to the other spelling. If it carried an unrelated text, such as a plain write error, the test would still pass. Reading both entries closes that gap. I keep the ASSERT on the size in front, so a missing message still stops the test first. After b's own save the size should still be 2, because a save that is no clash has nothing to report.

For the quit test the gap is about a. The close is refused because b's folder is gone, while a is expected to be unmodified, which stands for "a was saved". I record a.pvd before the folder is removed, when both documents are already known to be modified, and require different content after the close attempt. For b I check that gone/b.pvd does not exist and that the document still carries that path, so the failed save has not moved it anywhere else.

Keeping b open only matters if its work can still be rescued. So after the refused quit the test saves b as kept.pvd in the test folder, which is still there, and expects a true result, a cleared flag, the new path and a file that is not empty. This comes last, because it changes the state that the other checks look at. SaveDocumentAs is the same call the other tests use for a new name, so no dialog should be involved.

The comparison for a rewritten file needs some care. Bytes probably gives an empty string for a file it cannot open, so a bare "differs from before" check would accept a file that has vanished. ExpectRewritten therefore requires content that is not empty as well as content that differs. Its counterpart ExpectUntouched compares for equality, and each baseline it uses is asserted to be non-empty, so two missing files cannot count as a match.

Both helpers compare inside EXPECT_TRUE and name the path in their message. EXPECT_EQ on two image files would print their binary content when it fails, which hides the one useful fact, namely which file was written. I move the existing a.pvd comparison to the same helper. It is the same equality, so nothing is loosened.

I considered reading the saved files back through the engine and comparing pixels. That would be stronger evidence about the picture, but it would tie these tests to the file reader, and a reading fault would look like a save clash. Comparing a file with its own earlier bytes is enough for the questions asked here, and it does not assume that saving the same picture twice gives identical bytes. Only the test code changes, and every existing expectation is kept.

@@ -39,6 +39,16 @@
     QCoreApplication::processEvents();
     return frame_->SaveDocumentAs(child, dir_.File(name)) ? child : nullptr;
   }
+  // A save reached the file: it is there, with other content than `before`.
+  static void ExpectRewritten(const std::string& path, const std::string& before) {
+    const std::string now = Bytes(path);
+    EXPECT_FALSE(now.empty()) << path << " is missing or empty";
+    EXPECT_TRUE(now != before) << path << " still has its earlier content";
+  }
+  // No save reached the file: its content is still `before`.
+  static void ExpectUntouched(const std::string& path, const std::string& before) {
+    EXPECT_TRUE(Bytes(path) == before) << path << " was written or removed";
+  }
   int Windows() const { return static_cast<int>(frame_->MdiArea()->subWindowList().size()); }
 };
 
@@ -77,21 +87,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return b->GetDocument()->IsModified(); }, 5000));
   const std::string a_bytes = Bytes(dir_.File("a.pvd"));
   ASSERT_FALSE(a_bytes.empty());
+  const std::string b_bytes = Bytes(dir_.File("b.pvd"));  // without the second block
+  ASSERT_FALSE(b_bytes.empty());
   save_failures_.clear();
 
   for (const std::string& target : {dir_.File("a.pvd"), dir_.File("./a.pvd")}) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(frame_->SaveDocumentAs(b, target));
-    EXPECT_EQ(Bytes(dir_.File("a.pvd")), a_bytes);
+    ExpectUntouched(dir_.File("a.pvd"), a_bytes);
+    ExpectUntouched(dir_.File("b.pvd"), b_bytes);
     EXPECT_EQ(b->GetDocument()->GetPathName(), dir_.File("b.pvd"));
     EXPECT_TRUE(b->GetDocument()->IsModified());
   }
+  // Both spellings are refused for the same reason.
   ASSERT_EQ(save_failures_.size(), 2);
-  EXPECT_TRUE(save_failures_[0].contains("別のウィンドウで開いています")) << save_failures_[0].toStdString();
+  for (const QString& text : save_failures_) {
+    EXPECT_TRUE(text.contains("別のウィンドウで開いています")) << text.toStdString();
+  }
 
-  // A document saved again under its own file is no clash.
+  // A document saved again under its own file is no clash: its work reaches
+  // that file, and the other document's file stays as it was.
   EXPECT_TRUE(frame_->SaveDocumentAs(b, dir_.File("b.pvd")));
   EXPECT_FALSE(b->GetDocument()->IsModified());
+  EXPECT_EQ(save_failures_.size(), 2);
+  ExpectRewritten(dir_.File("b.pvd"), b_bytes);
+  ExpectUntouched(dir_.File("a.pvd"), a_bytes);
 }
 
 // A document whose file was deleted (or moved away) while it was open: the
@@ -112,11 +132,20 @@
   EXPECT_EQ(b->GetDocument()->GetPathName(), dir_.File("new.pvd"));
   EXPECT_TRUE(fs::exists(dir_.File("new.pvd")));
 
-  // Another document is still kept off the missing file's name; the
-  // document itself writes its file again.
+  // Another document is still kept off the missing file's name: nothing is
+  // written there, the user is told, and that document keeps its own file.
+  const std::string b_bytes = Bytes(dir_.File("new.pvd"));
+  ASSERT_FALSE(b_bytes.empty());
   EXPECT_FALSE(frame_->SaveDocumentAs(b, dir_.File("a.pvd")));
+  EXPECT_FALSE(fs::exists(dir_.File("a.pvd")));
+  EXPECT_EQ(save_failures_.size(), 1);
+  EXPECT_EQ(b->GetDocument()->GetPathName(), dir_.File("new.pvd"));
+  ExpectUntouched(dir_.File("new.pvd"), b_bytes);
+
+  // The document itself writes its file again.
   EXPECT_TRUE(frame_->SaveDocumentAs(a, dir_.File("a.pvd")));
   EXPECT_TRUE(fs::exists(dir_.File("a.pvd")));
+  EXPECT_FALSE(Bytes(dir_.File("a.pvd")).empty());
 }
 
 // "Save all" at quit where one save cannot be written: the program stays,
@@ -131,6 +160,8 @@
   }
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return a->GetDocument()->IsModified() && b->GetDocument()->IsModified(); }, 5000));
+  const std::string a_bytes = Bytes(dir_.File("a.pvd"));
+  ASSERT_FALSE(a_bytes.empty());
   fs::remove_all(dir_.File("gone"));  // the folder went while the document was open
   save_failures_.clear();
   int asked = 0;
@@ -144,6 +175,15 @@
   EXPECT_EQ(save_failures_.size(), 1);
   EXPECT_EQ(Windows(), 2);
   EXPECT_FALSE(a->GetDocument()->IsModified());
+  ExpectRewritten(dir_.File("a.pvd"), a_bytes);
   EXPECT_TRUE(b->GetDocument()->IsModified());
+  EXPECT_EQ(b->GetDocument()->GetPathName(), dir_.File("gone/b.pvd"));
+  EXPECT_FALSE(fs::exists(dir_.File("gone/b.pvd")));
   EXPECT_EQ(engine_->GetImgFileCount(), 2u);
+
+  // The work that was kept can still be saved in a folder that is there.
+  EXPECT_TRUE(frame_->SaveDocumentAs(b, dir_.File("kept.pvd")));
+  EXPECT_FALSE(b->GetDocument()->IsModified());
+  EXPECT_EQ(b->GetDocument()->GetPathName(), dir_.File("kept.pvd"));
+  EXPECT_FALSE(Bytes(dir_.File("kept.pvd")).empty());
 }
